When a check in the session JSON tests that an input is refused fails, the report says only that `has_value()` is true where false is expected. It does not show what the reader or writer accepted. The opposite failures are as thin: a valid message line that gets refused, or a compaction that fails, loses its error text. The session conversion check also reads an error without first making sure there is one. Failure reports from these checks should show the accepted value or the error text, with the same inputs accepted and refused as today.

Except for the one in the session test, the refusal checks here are all built on `has_value()`. `RefusesInvalidContentOrMeta`, the end of the `CompactJSON` test and the metadata type checks wrap it in `EXPECT_FALSE`, while the `UnmarshalMessage` table compares it with `c.ok`. The verdict is right, but by the time GoogleTest sees it, the `Result` is reduced to a bool. A failing check can therefore print only its expression and the two truth values, although the object that explains the failure existed a moment earlier.

The useful information differs by direction. When something that should be refused is accepted, I want to see the value that came out, because it shows how the bad input was interpreted. When something that should be accepted is refused, I want the error's message. The `CompactJSON` loop loses the second kind on purpose: `value_or("<error>")` turns any refusal into a placeholder, so the mismatch is visible but its reason is gone.

The session check has a sharper problem. It calls `error()` directly on the result of `ToJSON(s)`. `Result` derives from `std::expected`, where calling `error()` on an object that holds a value violates a precondition. If the conversion ever started accepting the content `{`, this line would not fail cleanly; it would have undefined behaviour. The expectation needs a guard that stops the test first and reports what was accepted.

For unexpected refusals, the matchers already in `testing/matchers.h` are enough. `IsOk()` explains a failure with the error's message, and `IsOkAndHolds()` does the same while also comparing the value. Using `IsOkAndHolds(c.want)` in the compaction loop keeps the exact text comparison and needs no placeholder. It also stays an `EXPECT`, so one failing case does not hide the cases after it.

For unexpected acceptances, negating `IsOk()` is the obvious candidate, but it falls short for records. The printer for `Result<T>` hands the value to `PrintToString`, and neither `Message` nor `SessionMetadata` has a printer in its header, so GoogleTest would most likely fall back to a dump of the object's bytes. I prefer a small predicate, `IsRefused`, that returns an `AssertionResult` and puts the accepted value into the failure message in its JSON form. Adding `PrintTo` overloads to `ostrel::session` itself would also work, but definitions in that namespace could clash with another test file's, so helpers in the unnamed namespace are safer.

The predicate needs a text for each type it sees, and the library supplies all of them: `MarshalMessage` for a message, `MarshalMetadataIndented` for metadata, `json::MarshalOrdered` for a converted session, and the string itself for written text. Four short `Written` overloads cover these. Only `MarshalMessage` can fail, and it returns a `Result`, so its overload falls back to a fixed phrase. A diagnostic must not throw or start a second failure while it describes the first one. The failure message does depend on the writers being tested, but the pass or fail decision depends only on `has_value()`.

Take the table line `{"id":1,"role":"user"}`, which must be refused. If the reader started ignoring the wrong type, the present comparison would report true against false under the trace "id is a number". With the new lines, the report says "accepted as: " followed by the message written back, probably with an empty `id` next to the role `user`, which shows at once that the number was dropped. The trace also carries the input line itself, so nobody has to look it up in the table.

The other direction can be shown with the compaction case named "spaces". If `CompactJSON` refused that input, today's report would set `<error>` against `[1,{"a":"b c"}]` and stop there. The new report carries the message of the returned error. If the function returned a wrong text instead, both the expected and the actual text still appear, so nothing that the present comparison shows is lost.

The table needs a branch on `c.ok`, because the two directions want different explanations. Each branch still makes exactly one check, and together they accept and refuse the same rows as the equality does. In the session test, I keep the converted result in a variable and use `ASSERT_TRUE` rather than `EXPECT_TRUE`, since the next line reads `error()`. The substring check for "invalid JSON" stays as it is.

No separate test for the helpers seems worthwhile; they sit on the path of existing checks and decide nothing beyond `has_value()`. What has to hold is that each input keeps its expected outcome: the three unwritable messages, the two invalid compaction texts, the four wrong metadata texts, every row of the message table, and the session with broken content. The comment about `<error>` in the compaction loop stops being true once the placeholder is gone, so it has to describe the new behaviour instead.

@@ -19,7 +19,25 @@
 namespace {
 
 using ::ostrel::testing::IsOk;
+using ::ostrel::testing::IsOkAndHolds;
 using ::testing::HasSubstr;
+
+// The JSON form of a value that should have been refused, for failure messages. GoogleTest has no
+// printer for the records and would show their bytes.
+std::string Written(const std::string& text) { return text; }
+std::string Written(const Message& message) {
+  return MarshalMessage(message).value_or("<a message that cannot be written>");
+}
+std::string Written(const SessionMetadata& metadata) { return MarshalMetadataIndented(metadata); }
+std::string Written(const nlohmann::ordered_json& value) { return json::MarshalOrdered(value); }
+
+// True when `result` holds an error. Otherwise the failure message shows the accepted value, which
+// tells how the bad input was understood.
+template <typename T>
+::testing::AssertionResult IsRefused(const Result<T>& result) {
+  if (!result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "accepted as: " << Written(*result);
+}
 
 // 2025-03-04T05:06:07.120000000Z
 const Timestamp kCreated = std::chrono::sys_days{std::chrono::year{2025} / 3 / 4} +
@@ -87,13 +105,13 @@
 // embedded directly in the output.
 TEST(MessageJSONTest, RefusesInvalidContentOrMeta) {
   Message bad_content{.id = "b", .role = "user", .content = "[{\"type\":", .created_at = kCreated};
-  EXPECT_FALSE(MarshalMessage(bad_content).has_value());
+  EXPECT_TRUE(IsRefused(MarshalMessage(bad_content)));
   // Each half is valid by itself, but the content has to be exactly one JSON value.
   Message two_values{.id = "b", .role = "user", .content = "[] []", .created_at = kCreated};
-  EXPECT_FALSE(MarshalMessage(two_values).has_value());
+  EXPECT_TRUE(IsRefused(MarshalMessage(two_values)));
   // The content is valid here, so the refusal can only come from the meta check.
   Message bad_meta{.id = "b", .role = "user", .content = "[]", .meta = "text", .created_at = kCreated};
-  EXPECT_FALSE(MarshalMessage(bad_meta).has_value());
+  EXPECT_TRUE(IsRefused(MarshalMessage(bad_meta)));
 }
 
 TEST(MessageJSONTest, RoundTrips) {
@@ -136,8 +154,15 @@
       {"not JSON", R"({"id":"a",)", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(UnmarshalMessage(c.line).has_value(), c.ok);
+    SCOPED_TRACE(c.name + ": " + c.line);
+    Result<Message> got = UnmarshalMessage(c.line);
+    // Two checks instead of one comparison of has_value(), so that a failure shows the error text
+    // or the accepted message.
+    if (c.ok) {
+      EXPECT_THAT(got, IsOk());
+    } else {
+      EXPECT_TRUE(IsRefused(got));
+    }
   }
   // The table only shows that an offset is accepted. This checks the instant: 02:00 at +02:00 is
   // midnight UTC, and the offset itself is not kept.
@@ -160,13 +185,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A refusal turns into "<error>", which no case expects, so it shows up as a plain mismatch.
-    EXPECT_EQ(CompactJSON(c.raw).value_or("<error>"), c.want);
+    // A refusal fails the case with its error text, and the cases after it still run.
+    EXPECT_THAT(CompactJSON(c.raw), IsOkAndHolds(c.want));
   }
   // Empty text is not a JSON value. MarshalMessage handles empty content before calling this
   // function, so the two do not conflict.
-  EXPECT_FALSE(CompactJSON("").has_value());
-  EXPECT_FALSE(CompactJSON("{").has_value());
+  EXPECT_TRUE(IsRefused(CompactJSON("")));
+  EXPECT_TRUE(IsRefused(CompactJSON("{")));
 }
 
 // Checks the record first without its optional keys and then with all of them, so both the
@@ -226,10 +251,10 @@
 // One wrong value for each kind of reader (integer, text, time), then a valid JSON text that is
 // not an object.
 TEST(MetadataJSONTest, UnmarshalChecksTypes) {
-  EXPECT_FALSE(UnmarshalMetadata(R"({"message_count":1.5})").has_value());
-  EXPECT_FALSE(UnmarshalMetadata(R"({"status":3})").has_value());
-  EXPECT_FALSE(UnmarshalMetadata(R"({"updated_at":"soon"})").has_value());
-  EXPECT_FALSE(UnmarshalMetadata("[]").has_value());
+  EXPECT_TRUE(IsRefused(UnmarshalMetadata(R"({"message_count":1.5})")));
+  EXPECT_TRUE(IsRefused(UnmarshalMetadata(R"({"status":3})")));
+  EXPECT_TRUE(IsRefused(UnmarshalMetadata(R"({"updated_at":"soon"})")));
+  EXPECT_TRUE(IsRefused(UnmarshalMetadata("[]")));
   Result<SessionMetadata> empty = UnmarshalMetadata("{}");
   ASSERT_THAT(empty, IsOk());
   EXPECT_EQ(empty->archived_at, std::nullopt);
@@ -278,7 +303,10 @@
   // `messages` is public, so content can be changed without any check; the bad text is only
   // noticed on conversion, where one message fails the whole session.
   s.messages[0].content = "{";
-  EXPECT_THAT(ToJSON(s).error().message(), HasSubstr("invalid JSON"));
+  Result<nlohmann::ordered_json> broken = ToJSON(s);
+  // Stops the test when the session is accepted, because error() may only be read from a failure.
+  ASSERT_TRUE(IsRefused(broken));
+  EXPECT_THAT(broken.error().message(), HasSubstr("invalid JSON"));
 }
 
 }  // namespace
